The texture table tests pin single fields of hand-picked entries, plus the count of used entries. A table that has gone wrong elsewhere, for example a variant that still refers to a freed entry, can pass unnoticed. We want the table's own rules checked across all its entries at the key points of the load, release, animation, variant, full-table and device-picture tests, with a failure naming the entry at fault. The handover of a shared picture also needs cases for every release order of a base and two variants, for neighbouring pictures, and for repeated loads.

The tests around the texture table mostly look at fields of the entries they have just loaded. After the handover, for instance, the test compares v2->base with i1 and then expects ts_Table.used to be 2. Those are good checks, but they cover only the entries a test holds a pointer to and only the fields somebody thought of. The rest of the table is represented by a single number, the used count.

That number is weak evidence. Suppose a release leaves one variant with the index of a freed entry. The count still drops by one, so the count check passes, and the fault shows only if the test happens to compare that variant's base. In the test that expects ts_Table.used to be 4, the count says that four entries are taken. It does not say that each of the variants refers to a live entry which owns a picture.

The header states what an entry should look like. A refs value of 0 or less means the entry is free, base is an index in a variant and a value derived from the size otherwise, texture is shared by a base and its variants, and set is -1 when the entry is not animated. These are rules for the whole table, so I want one walk over ts_Table.entries that applies them to every live entry, and I want the tests to call it where the table has just changed in an interesting way.

I split the rules into three small functions. ownerHolds covers entries without TS_VARIANT: base must be size * size - 1, or 0 for an entry of size 0, and an entry of size 0 must have no picture. variantHolds covers the others: base must lie inside the table, the entry there must be live and not a variant itself, the names must agree apart from case, and the sizes must be equal. frameHolds covers animated entries, and tableHolds does the walk and compares the number of live entries with ts_Table.used.

The picture rule for variants needs care. A variant can exist before any picture has been made, and I have no firm ground for saying that a variant loaded after its base's picture was made receives the pointer at once. So the rule says only that a variant which has a picture has its owner's picture. A null pointer in a variant is accepted, while a pointer to anything else is a failure.

For animation sets the rule is that the live entries with the same set number are exactly frameCount in number, that no two of them have the same frame, and that they have equal refs. I leave the key out of it, because the header defines a TS_FRAMES bit for keys and I cannot be sure that frame 0 carries the same key word as the later frames. Comparing the reference counts is the useful part, since a set is meant to be counted as a whole.

I considered writing further individual EXPECT_EQ lines after each step instead. That would repeat the same comparisons in many tests and would still miss entries for which a test keeps no pointer. I also considered running the walk in TearDown, but the table is probably close to empty by then in several tests, and a failure there would not say which step caused it. Explicit calls at chosen points give the line of the step, and returning an AssertionResult lets the message give the index and name of the entry.

Take the handover as a worked example. With a wall picture of side 16, the new owner's base must be 16 * 16 - 1, which is 255, and the remaining variant's base must be the new owner's index. If the variant kept the old index, the used count of 2 would still be right, and today only the explicit comparison with i1 would notice. With the walk, variantHolds finds that the entry at that index has refs of 0 and reports that the variant shares with a free entry, without the test having to name either one.

The handover deserves more cases as well. With a base, a second spelling and a faded entry there are six possible release orders, and they take different paths: releasing the base first forces a handover at once, releasing it last forces none, and releasing the base and then its heir forces two in a row. std::next_permutation produces all six from the order 0, 1, 2. After each release the test expects one owner among the remaining entries, the same picture in each of them, and a count of 2, 1 and then 0.

For the end of each order I keep a reference of the test's own on the picture, as the tests already do elsewhere. Once the three entries are gone, Release on the picture must return 0. A leaked reference in any one order then shows up as a number above 0, and SCOPED_TRACE names the order, so the failing case can be read directly from the output.

The second case puts two pictures side by side, each with a base and a respelled variant. Releasing the wall's base must leave the glass variant with its index and its picture. Loading the wall again takes the freed entry, so the variant now sits at a lower index than its owner, and releasing that owner must hand the picture back down the table. I do not check the texture pointer of the reloaded entry, for the reason given above about variants loaded late.

The third case is about counts. Three loads of one spelling and two of another give refs of 3 and 2. The first two releases of the base must change nothing but its count, so the used number stays 2 and the other entry stays a variant. The third release hands the picture over, and the heir must still have its own 2 references, because a handover that reset or merged the counts would free the entry too early or never.

The placement of the calls has one limit. Entries made by ts_CreateEntry have no picture file, and I know of no statement about what their base holds, so the device-picture test calls the walk after the animated set is made and before the shadow entry is created. The comment on tableHolds says this, so that nobody places a call later by accident. In the full-table test the call comes after the refused loads and the refused variant, so a half-made entry left behind by a refusal would be caught.

Two standard headers are needed, algorithm for the permutations and strings.h for strcasecmp, the latter being POSIX like the unistd.h that is already included. No existing expectation changes. The cost is small: the walk is linear in the capacity, and only animated entries trigger a second pass over the table. The note at the top of the file should also mention the walk, so that the next person who adds a test knows it is there.

@@ -5,10 +5,13 @@
  * the base entry's device picture. Further tests cover animated sets, which load and release as
  * one, the clocks that drive frames and scrolling, and what happens with bad files, a full table
  * and oversized pictures. Many checks rest on exact entry counts, so an extra load in a test
- * shifts the numbers after it.
+ * shifts the numbers after it. At the points where the table has just changed, tableHolds walks all
+ * of it and checks the rules that every loaded entry has to keep, whichever test is running.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "base/display.h"
@@ -84,6 +87,75 @@
 // TS_ALPHATEST.
 constexpr uint32_t OPAQUE = 0xff;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An entry that is no variant: base follows from the size, and size 0 (no file) has no picture.
+AssertionResult ownerHolds(const D3TextureEntry& e)
+{
+    const int32_t expected = e.size ? int32_t(e.size * e.size) - 1 : 0;
+    if (e.base != expected)
+        return AssertionFailure() << "base is " << e.base << ", the size asks for " << expected;
+    if (!e.size && e.texture) return AssertionFailure() << "has a picture but no size";
+    return AssertionSuccess();
+}
+
+// A variant: base is the index of a live owner of the same picture. The variant may have no device
+// picture yet, but never one of its own.
+AssertionResult variantHolds(const D3TextureEntry& e)
+{
+    if (e.base < 0 || e.base >= int32_t(ts_Table.capacity))
+        return AssertionFailure() << "base index " << e.base << " is outside the table";
+    const D3TextureEntry& owner = ts_Table.entries[e.base];
+    if (owner.refs <= 0) return AssertionFailure() << "shares with the free entry " << e.base;
+    if (owner.flags & TS_VARIANT)
+        return AssertionFailure() << "shares with entry " << e.base << ", itself a variant";
+    if (strcasecmp(e.name, owner.name) != 0 || e.size != owner.size)
+        return AssertionFailure() << "shares with another picture, \"" << owner.name << "\"";
+    if (e.texture && e.texture != owner.texture)
+        return AssertionFailure() << "has a device picture that is not its owner's";
+    return AssertionSuccess();
+}
+
+// An animated entry: its set is complete, has each frame once and is counted as one.
+AssertionResult frameHolds(const D3TextureEntry& e)
+{
+    int members = 0;
+    for (uint32_t i = 0; i < ts_Table.capacity; i++) {
+        const D3TextureEntry& m = ts_Table.entries[i];
+        if (m.refs <= 0 || m.set != e.set) continue;
+        members++;
+        if (&m != &e && m.frame == e.frame)
+            return AssertionFailure() << "entry " << i << " is also frame " << int(e.frame) << " of the set";
+        if (m.refs != e.refs)
+            return AssertionFailure() << "has " << e.refs << " references, entry " << i << " of its set "
+                                      << m.refs;
+    }
+    if (members != e.frameCount)
+        return AssertionFailure() << "set of " << int(e.frameCount) << " frames has " << members << " entries";
+    return AssertionSuccess();
+}
+
+// Applies the rules above to every live entry and compares their number with the table's count.
+// Meant for tables of loaded entries: what base holds in one made by ts_CreateEntry is not pinned.
+AssertionResult tableHolds()
+{
+    int live = 0;
+    for (uint32_t i = 0; i < ts_Table.capacity; i++) {
+        const D3TextureEntry& e = ts_Table.entries[i];
+        if (e.refs <= 0) continue;
+        live++;
+        AssertionResult result = (e.flags & TS_VARIANT) ? variantHolds(e) : ownerHolds(e);
+        if (result && e.set >= 0) result = frameHolds(e);
+        if (!result)
+            return AssertionFailure() << "entry " << i << " \"" << e.name << "\": " << result.message();
+    }
+    if (live != ts_Table.used)
+        return AssertionFailure() << live << " live entries, the table counts " << ts_Table.used;
+    return AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(D3Textures, LoadsOnceAndSharesByExactName)
@@ -131,6 +203,7 @@
     EXPECT_EQ(scroll, 0x51);
     // The four are a, b, faded and scrolled; the repeated load of "Wall" only raised a count.
     EXPECT_EQ(ts_Table.used, 4);
+    EXPECT_TRUE(tableHolds());
 
     // "_NM" names load as DXT3; a grey level gives the emissive colour.
     D3TextureEntry* nm = ts_LoadTexture("floor_nm", OPAQUE | 0x2000, 0, 0);
@@ -161,6 +234,7 @@
     // The remaining variant has to follow the handover: the index it held before belongs to a
     // freed entry.
     EXPECT_EQ(v2->base, i1);
+    EXPECT_TRUE(tableHolds());
     EXPECT_EQ(ts_Table.used, 2);
     EXPECT_EQ(ts_FindTexture("WALL"), v1);
     EXPECT_EQ(v1->texture, shared);
@@ -177,6 +251,97 @@
     EXPECT_EQ(ts_Table.used, 1);
 }
 
+TEST_F(D3Textures, EveryReleaseOrderHandsThePictureOn)
+{
+    // 0 is the base, 1 the other spelling, 2 the faded entry; all six orders are run.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        D3TextureEntry* held[3] = {ts_LoadTexture("Wall", OPAQUE, 0, 0), ts_LoadTexture("wall", OPAQUE, 0, 0),
+                                   ts_LoadTexture("Wall", 0x40, 0, 0)};
+        for (D3TextureEntry* e : held) ASSERT_NE(e, nullptr);
+        ts_EnsureTexture(held[0]);
+        D8Texture* shared = held[0]->texture;
+        ASSERT_NE(shared, nullptr);
+        // The test's own reference, so the count can be read when the entries are gone.
+        shared->AddRef();
+        for (int gone = 0; gone < 3; gone++) {
+            ts_ReleaseTexture(held[order[gone]]);
+            EXPECT_EQ(ts_Table.used, 2 - gone);
+            EXPECT_TRUE(tableHolds());
+            int owners = 0;
+            for (int left = gone + 1; left < 3; left++) {
+                const D3TextureEntry* e = held[order[left]];
+                EXPECT_EQ(e->texture, shared);
+                if (!(e->flags & TS_VARIANT)) owners++;
+            }
+            // As long as an entry is left, exactly one of them owns the picture.
+            EXPECT_EQ(owners, gone < 2 ? 1 : 0);
+        }
+        EXPECT_EQ(ts_FindTexture("wall"), nullptr);
+        EXPECT_EQ(shared->Release(), 0u) << "an entry kept its reference to the picture";
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(D3Textures, HandingOverOnePictureLeavesItsNeighbourAlone)
+{
+    D3TextureEntry* wall = ts_LoadTexture("Wall", OPAQUE, 0, 0);
+    D3TextureEntry* glass = ts_LoadTexture("Glass_NS", OPAQUE, 0, 0);
+    D3TextureEntry* wall2 = ts_LoadTexture("WALL", OPAQUE, 0, 0);
+    D3TextureEntry* glass2 = ts_LoadTexture("GLASS_NS", OPAQUE, 0, 0);
+    ts_EnsureTexture(wall);
+    ts_EnsureTexture(glass);
+    D8Texture* wallPicture = wall->texture;
+    D8Texture* glassPicture = glass->texture;
+    ASSERT_NE(wallPicture, nullptr);
+    ASSERT_NE(glassPicture, nullptr);
+    EXPECT_NE(wallPicture, glassPicture);
+
+    ts_ReleaseTexture(wall);
+    EXPECT_FALSE(wall2->flags & TS_VARIANT);
+    EXPECT_EQ(wall2->texture, wallPicture);
+    EXPECT_TRUE(glass2->flags & TS_VARIANT);
+    EXPECT_EQ(glass2->base, ts_Index(glass));
+    EXPECT_EQ(glass2->texture, glassPicture);
+    EXPECT_TRUE(tableHolds());
+
+    // The freed entry is taken again, so this variant lies before its base in the table.
+    D3TextureEntry* again = ts_LoadTexture("wall", OPAQUE, 0, 0);
+    EXPECT_EQ(again, wall);
+    EXPECT_TRUE(again->flags & TS_VARIANT);
+    EXPECT_EQ(again->base, ts_Index(wall2));
+    EXPECT_TRUE(tableHolds());
+    ts_ReleaseTexture(wall2);
+    EXPECT_FALSE(again->flags & TS_VARIANT);
+    EXPECT_EQ(ts_Table.used, 3);
+    EXPECT_TRUE(tableHolds());
+}
+
+TEST_F(D3Textures, RepeatedLoadsAreReleasedOneByOne)
+{
+    D3TextureEntry* base = nullptr;
+    D3TextureEntry* variant = nullptr;
+    for (int i = 0; i < 3; i++) base = ts_LoadTexture("Wall", OPAQUE, 0, 0);
+    for (int i = 0; i < 2; i++) variant = ts_LoadTexture("WALL", OPAQUE, 0, 0);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(base->refs, 3);
+    EXPECT_EQ(variant->refs, 2);
+    ts_ReleaseTexture(base);
+    ts_ReleaseTexture(base);
+    EXPECT_EQ(ts_Table.used, 2);
+    EXPECT_TRUE(variant->flags & TS_VARIANT);
+    // Only the last release hands the picture over, and the heir keeps its own count.
+    ts_ReleaseTexture(base);
+    EXPECT_FALSE(variant->flags & TS_VARIANT);
+    EXPECT_EQ(variant->refs, 2);
+    EXPECT_TRUE(tableHolds());
+    ts_ReleaseTexture(variant);
+    EXPECT_EQ(ts_Table.used, 1);
+    ts_ReleaseTexture(variant);
+    EXPECT_EQ(ts_Table.used, 0);
+}
+
 TEST_F(D3Textures, FramesLoadAsOneSet)
 {
     D3TextureEntry* f0 = ts_LoadTexture("wave_an0", OPAQUE, 2 << 2, 0);
@@ -198,6 +363,7 @@
     ts_IncRef(f0, 1);
     // Counted through frame 0 but read on frame 2, which shows that the frames move together.
     EXPECT_EQ(f2->refs, 2);
+    EXPECT_TRUE(tableHolds());
     ts_ReleaseTexture(f0);
     EXPECT_EQ(f2->refs, 1);
 
@@ -226,6 +392,7 @@
     EXPECT_NE(v->set, f0->set);
     // Three original frames plus three variant frames.
     EXPECT_EQ(ts_Table.used, 6);
+    EXPECT_TRUE(tableHolds());
     D3TextureEntry* v2 = ts_FindVariant(ts_Index(v), 2);
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v2->key, 0x60u);
@@ -372,6 +539,7 @@
     EXPECT_EQ(ts_LoadTexture("wall", OPAQUE, 0, 0), nullptr);
     EXPECT_EQ(ts_LoadTexture("nowhere", 0x10, 0, 0), nullptr);
     EXPECT_EQ(ts_MakeVariant(none, 0x10, 1), nullptr);
+    EXPECT_TRUE(tableHolds());
     EXPECT_EQ(ts_Table.used, int(ts_Table.capacity));
     ts_ReleaseAll();
     EXPECT_EQ(ts_Table.used, 0);
@@ -429,6 +597,8 @@
     D3TextureEntry* f0 = ts_LoadTexture("wave_an0", OPAQUE, 0, 0);
     ts_EnsureTexture(f0);
     for (int f = 0; f < 3; f++) EXPECT_NE(ts_FindVariant(ts_Index(f0), f)->texture, nullptr) << f;
+    // Checked here, while the table holds loaded entries only.
+    EXPECT_TRUE(tableHolds());
 
     // Created entries are never looked up as files and get their picture at once.
     D3TextureEntry* shadow = ts_CreateEntry("*shadow", 32, D8FMT_A8R8G8B8, D8USAGE_RENDERTARGET, OPAQUE, 0, 0, 0);
